When the program brings a window forward, as "Preferences..." does for a window that is already open, the user may still not see it. A minimized window is only raised and activated, so it can stay minimized. A window dragged almost entirely off the desktop stays where it was dragged. Bringing a window forward, or showing a hidden one, should restore it if it is minimized and move it back when too little of its top edge is on a screen. Windows within reach must stay where the user put them. A minimized window should also stop being the model's key window.

The purpose of the branch in applyVisibility is stated in its own comment: the widget is brought forward when the model makes the window key again, as "Preferences..." does for an open window. At present that means raise() and activateWindow(). Both affect stacking and keyboard focus, and neither guarantees that the user can see the window. Two ordinary situations defeat them: the window is minimized, or it lies almost entirely outside every screen.

I take the minimized case first. Qt's isVisible() stays true for a window the user has minimized, so the show() call is skipped. The code goes on to raise() and activateWindow(), but nothing takes Qt::WindowMinimized out of the window state. Some window managers restore a window that asks for activation, but Qt's X11 backend probably postpones the request while the window is unmapped. The outcome therefore depends on the desktop. Clearing the flag explicitly is the documented way to restore a widget, and it does not rely on that.

There is a related case when a hidden window appears again. Qt keeps a widget's window state while the widget is hidden, so a window that was hidden while minimized comes back minimized from show(). The restoring step therefore has to run before show() as well as before raise(). It should not depend on the window being key, because a window can also be shown without taking the keyboard.

The off-screen case follows from applyPlacement. It returns early when placed_ equals the model's content rectangle, which is right, because a title change must not undo the user's dragging. But if the user drags the window to the edge of the desktop and then asks for it again, the model's rectangle is probably the same as before, and nothing moves the window back. The same happens when the monitor it was on has been disconnected and nothing else has moved it.

I could make applyPlacement forget placed_ whenever the window becomes key. That would be shorter, but it would throw away every position the user chose, including good ones, and contradict the comment above that function. I prefer to leave a reachable window alone and move an unreachable one by the smallest distance that puts it back. The comment still needs a qualification, because the dragged position now has one exception.

For reachability I look at the top edge of the frame, since that is where the title bar is. A strip 16 pixels high along the top of frameGeometry() is intersected with each screen's availableGeometry(). The window counts as reachable when one screen shows at least 64 pixels of the strip's width, or its whole width if the frame is narrower, and at least 8 pixels of its height. Requiring the entire frame to fit would be too strict, because people deliberately park windows partly over an edge.

When the test fails, I choose the screen that shows the largest part of the frame and fall back to the primary screen if none shows any. Each coordinate is then clamped so that the frame fits inside the available area. A frame larger than that area starts at the area's left or top edge, which keeps its title bar in view. QWidget::move() positions the frame of a top-level widget, so it matches the frameGeometry() I measure. With no screens at all, the position is left as it is.

Take a single 1920 by 1080 screen without panels and a 480 by 300 frame dragged to (1900, 400). Only 20 pixels of its width are visible. Today, making it key again raises it and leaves it at (1900, 400). With the new check, 20 is below 64, so the left edge is clamped to 1440, which is 1920 minus 480, and the window lands at (1440, 400). If the same frame is at (1800, 400), 120 pixels are visible, and it stays at (1800, 400) both today and afterwards.

Maximized and full-screen windows are skipped by the moving step, because the window manager decides where those go. The order matters too: the window is restored first, then checked for reach, then shown if it was hidden, and then raised. That way the position is corrected before a hidden window appears.

The keyboard side needs a matching change in changeEvent. Today it reacts only to QEvent::ActivationChange and copies isActiveWindow() into shownKey_ and the model. Most window managers deactivate a window as they minimize it, and then the model hears about it. Where that does not happen, the model still holds a minimized window as key and shownKey_ stays true. The next request to bring the window forward then looks like no change, and the branch in applyVisibility is skipped. Handling QEvent::WindowStateChange when the window becomes minimized closes that gap, and the value reported becomes isActiveWindow() && !isMinimized().

Restoring needs care, because setWindowState() sends its state change event synchronously, in the middle of applyVisibility. If changeEvent reported every state change, a window that is not active yet would tell the model it had lost the keyboard just as the model was giving it the keyboard. So a restored window is reported only if isActiveWindow() is already true. Otherwise its activation arrives as an ActivationChange of its own. Maximizing or unmaximizing a window that was not minimized reports nothing.

That synchronous event also affects applyVisibility itself. If the restored window is already active, changeEvent sets shownKey_ to true before control returns, and testing shownKey_ again afterwards would skip raise(). I therefore work out whether the window is coming forward once, before restoring it, and use that value for both decisions. When neither condition holds, as for a title change on a visible window, no restoring or moving takes place.

The helpers can be free functions in an unnamed namespace, because they need only QWidget's public interface plus QGuiApplication, QScreen and QWindowStateChangeEvent. The class declaration stays as it is, and the window peer keeps calling applyModel() exactly as it does now. The extra includes are the Qt headers for those types and the algorithm header for std::min, std::max and std::clamp.

Tests should pin down a few behaviours. A window that is minimized and then made key again should no longer be minimized, and a window hidden while minimized should reappear restored. A window moved far off the screen should come back when brought forward, while one moved to another reachable spot should keep its position. A title change should not move an off-screen window that is already shown and not coming forward. Finally, minimizing the key window should leave the model window not key.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScreen>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include <xcb/xcb.h>
 
@@ -15,6 +19,84 @@
 #include "platform/x11/ui/symbol_icons.h"
 
 namespace x11::ui {
+
+namespace {
+
+// The strip along a window's top edge, where its title bar is, that the user takes hold of: how
+// much of its width must be on a screen, and how high it is.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether one screen shows enough of the top edge of `frame`: kGripWidth of it, and half the
+// strip's height.
+bool isWithinReach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= neededWidth && shown.height() >= kGripHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// The screen that shows most of `frame`, the primary one when none shows any of it. Null when
+// there is no screen.
+const QScreen* screenShowingMost(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = frame.intersected(screen->availableGeometry());
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `start` at which `length` fits into `room` from `low` on; `low` itself
+// when it is too long to fit.
+int fittedStart(int start, int length, int low, int room) {
+  return std::clamp(start, low, low + std::max(0, room - length));
+}
+
+// Moves a window the user cannot get hold of back onto a screen; any other stays in its place.
+void moveWithinReach(QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  if (widget.isMaximized() || widget.isFullScreen() || isWithinReach(frame))
+    return;
+  const QScreen* screen = screenShowingMost(frame);
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  widget.move(fittedStart(frame.left(), frame.width(), area.left(), area.width()),
+              fittedStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+void restoreFromMinimized(QWidget& widget) {
+  if (widget.isMinimized())
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether `event` tells that `widget` may have gained or lost the keyboard.
+bool movesKeyboard(const QEvent& event, const QWidget& widget) {
+  if (event.type() == QEvent::ActivationChange)
+    return true;
+  if (event.type() != QEvent::WindowStateChange)
+    return false;
+  const bool wasMinimized = static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(
+      Qt::WindowMinimized);
+  if (widget.isMinimized())
+    return !wasMinimized;
+  // A restored window that is not active yet hears of its activation in an event of its own.
+  return wasMinimized && widget.isActiveWindow();
+}
+
+}  // namespace
 
 Qt::WindowFlags windowFlagsForStyle(NSWindowStyleMask style) {
   if (!(style & NSWindowStyleMaskTitled))
@@ -61,7 +143,8 @@
 }
 
 void WindowWidget::applyPlacement() {
-  // Placed when the model moves the window; where the user drags it afterwards stays theirs.
+  // Placed when the model moves the window; where the user drags it afterwards stays theirs,
+  // unless it is out of reach there when the window is next shown or brought forward.
   const NSRect rect = window_->contentRect();
   if (placed_ && *placed_ == rect)
     return;
@@ -76,11 +159,18 @@
     return;
   }
   const bool key = window_->isKeyWindow();
-  if (!isVisible())
+  const bool appearing = !isVisible();
+  // Decided before restoring, which can report the keyboard back and set shownKey_ meanwhile.
+  const bool comingForward = key && !shownKey_;
+  if (appearing || comingForward) {
+    restoreFromMinimized(*this);
+    moveWithinReach(*this);
+  }
+  if (appearing)
     show();
   // Brought forward when the model makes it key again, as "Preferences..." does for an open
   // window; other changes leave the stacking alone.
-  if (key && !shownKey_) {
+  if (comingForward) {
     raise();
     activateWindow();
   }
@@ -137,14 +227,16 @@
 
 void WindowWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::ActivationChange || !window_ || !window_->isVisible())
+  if (!movesKeyboard(*event, *this) || !window_ || !window_->isVisible())
     return;
   auto window = std::static_pointer_cast<NSWindow>(window_->weak_from_this().lock());
   if (!window)
     return;
   // The user moved the keyboard here or away; the model follows, and this widget already shows it.
-  shownKey_ = isActiveWindow();
-  window->setKeyWindowFromBackend(isActiveWindow());
+  // A minimized window does not have the keyboard, even where the desktop still calls it active.
+  const bool key = isActiveWindow() && !isMinimized();
+  shownKey_ = key;
+  window->setKeyWindowFromBackend(key);
 }
 
 bool WindowWidget::focusNextPrevChild(bool) {
